The eyes in the raw red flesh have clean, evenly tinted whites, which look too healthy beside the flayed muscle. Make those whites bloodshot, redder toward the lids and in uneven blotches that do not flicker as the column turns. The pale flesh's eyes must stay as they are.

The eyeball's white is one flat colour, `k.white`, scaled by the shading term `ball`. The raw skin differs from the pale one in its palette, a brighter iris and a slit pupil, but its white has no texture. What is missing is a reddening that depends on where in the eye the pixel lies, and only when `k.raw` is set.

I put the pattern in a small helper, `Bloodshot`, which takes the pixel and its distance from the eye's centre in radii. That distance is already there as `best`. The red starts at the iris's edge, so both places should share that boundary, and the 0.62 written out in the iris lines becomes `kIris` with the same value. Thin radial threads would be the more literal picture, but the white is only a few columns wide, so they would be about a pixel thick and would shimmer as the surface turns. Noise with cells four columns wide avoids that, and a period of `kW / 4` cells makes it tile across u, so an eye on the map's wrap gets no seam.

The raw white is 0xe0a890, or (224, 168, 144), and today it has that colour everywhere before `ball` scales it. With the new lines, a pixel at distance 0.92 with noise 0 gets a bloodshot value of 0.6 and a mix weight of 0.45 toward 0xa01008, which gives about (195, 100, 83). Where the noise is 0.4 or more, the weight reaches 0.75 and the colour is (176, 54, 42). At distance 0.62 the weight is 0, so the red fades out at the iris instead of stopping at a hard line.

The blood colour is scaled by `ball` too, so the eye keeps its round shading. The mix comes before the iris, pupil and highlight, which overwrite `e` and therefore stay clean. A test should pin down that the `Napszemt` pixels are unchanged, that `Napszet5` keeps its size, and that its whites are redder near the lids than beside the iris. Any check that holds exact bytes of the red map would need new values; whether one exists still has to be checked.

@@ -193,8 +193,21 @@
   return m;
 }
 
+// The iris's edge, in the eye's radii.
+constexpr double kIris = 0.62;
+
+// How bloodshot the white of a raw eye is, 0..1, at distance `d` from the
+// eye's centre in its radii: clear at the iris, reddest at the lids. The red
+// gathers in blotches a few columns wide; finer threads would flicker as
+// the column turns.
+double Bloodshot(int u, int y, double d) {
+  const double blotch = Clamp(0.6 + Noise2(u / 4.0, y / 4.0, 536, kW / 4), 0, 1);
+  return blotch * Clamp((d - kIris) / 0.3, 0, 1);
+}
+
 // The two skins the eyes sit in: pale, sick flesh, and the same flesh
-// flayed raw, dark wet muscle with glistening fibres and burning eyes.
+// flayed raw, dark wet muscle with glistening fibres and burning, bloodshot
+// eyes.
 struct Skin {
   Rgb lit, shadow, vein, white, iris;
   bool raw;
@@ -251,8 +264,9 @@
         }
         const double ball = Clamp(0.55 + 0.45 * f.du - 0.25 * ey, 0.25, 1.1);
         Rgb e = Scale(k.white, ball);
-        if (best < 0.62) e = Scale(k.iris, (k.raw ? 0.9 : 0.55) + 0.6 * Clamp(0.62 - best, 0, 0.5) + 0.2 * f.du);
-        if (best < 0.62 && best > 0.52) e = Scale(e, 0.5);  // the iris's dark ring
+        if (k.raw) e = Mix(e, Scale(Hex(0xa01008), ball), 0.75 * Bloodshot(u, y, best));
+        if (best < kIris) e = Scale(k.iris, (k.raw ? 0.9 : 0.55) + 0.6 * Clamp(kIris - best, 0, 0.5) + 0.2 * f.du);
+        if (best < kIris && best > 0.52) e = Scale(e, 0.5);  // the iris's dark ring
         // The pupil: round in the pale flesh, a slit in the raw.
         if (k.raw ? std::fabs(f.du) < 0.12 && best < 0.55 : best < 0.3) e = Hex(0x040202);
         if (std::hypot(f.du - 0.3, ey + 0.3) < 0.16) e = Hex(0xffffff);
